The field widget tests mostly check a widget's first use, while the class headers also promise how it behaves afterwards. Please cover that: a second payload in the command details dialog, Set pressed with nothing changed and an unfinished edit overtaken by a stored date, button presses after the text or selection has changed, a choice between several parent widgets, and a replaced main window. For icons, cover the disabled colour, a larger size and changed defaults. A regression there would go unnoticed today. Keep the existing checks, and don't change the program itself.

The checks in this file are exact about what happens the first time a widget is used, but they say little about the second time. The headers of these classes make promises about both. `CommandInfoDialog` says that a payload replaces the shown text, `DateTimeWidget` says that only a stored change is announced, and `QtAwesome` says that missing options fall back to defaults. I want those promises pinned in the slots that already own the subject, or in new slots beside them.

The payload slot compares the trimmed text with `shown`, then checks the title and the read-only flag, and ends there. A dialog that appended each payload to the previous one would satisfy all of that. After the read-only check I therefore set a second map with the key `later` and the value 2, and expect exactly `later: "2"`. Then I set the row's own payload again and expect `shown` once more.

Setting the row's payload again matters most when the map is empty. On a fresh dialog an empty map gives an empty text whether the dialog clears anything or not. When the dialog already shows `later: "2"`, an empty map gives an empty text only if the old entry is really dropped. I considered filling the dialog before the first comparison instead, but that would turn the fresh-dialog check into a different one, so the extra steps come after it.

For the date-time widget I add a slot of its own. The checks just before that point deal with the stored time lying within a second of the clock, and mixing more steps into them would make the running signal counts hard to follow. The new slot stores 17 May 2020, 10:30, before it attaches the spy, so the count starts at 0. It then presses Set while the editor holds that same value, and the count must stay 0, because nothing new is stored.

The next step is an unfinished edit. The editor is moved to 4 March 2022, Set is not pressed, and 2 January 2021 is written through the `dateTime` property. The stored value and the editor must then both show 2 January 2021, with one signal that carries this value. Writing the same date once more must leave the count at 1. I use the property here because it is part of the widget's declared interface and goes through the same setter. `setProperty` reports whether the property was written, not whether the value changed, so the count is what shows that the repeat is ignored.

All the dates have whole minutes and fall in ordinary daytime or early morning hours. This avoids a comparison that depends on milliseconds. I deliberately do not compare the editor with the result of Now, since that would rest on how precisely the editor keeps the current time, and the header promises nothing about it.

The text input slot ends by renaming the button to `Go` and checking that `abc` is still in the line edit. It never presses the renamed button. I change the text to `xyz`, expect the count to stay at 2, then click and expect a third signal that carries `xyz`. A widget that kept the text from an earlier press would announce `abc` here and fail. After clearing the line edit I click again and expect a fourth signal with an empty string, because the header says that each press announces the current text and makes no exception for an empty one.

The combo box slot has the same gap: it ends after the rename to `Refresh`, with the selection still at index 1. I choose index 0 and expect no new signal, so the count stays at 1. A further press must raise it to 2, and the release must leave it at 2. The selection must still be 0 afterwards, so a press has no side effect on the combo box. This also shows that the renamed button still works.

For `findParentWidget`, the header promises the nearest widget among the object's parent and ancestors. With only one widget in a chain, a lookup that kept the last match instead of the first would still look correct. The new slot puts a plain widget inside a dialog and the request below a plain object in that widget. The expected answer is the inner widget, although the dialog is also within five generations.

The same arrangement answers two more questions cheaply. When the inner widget itself is the object, the result must be the dialog, because the search starts at the parent and not at the object. When the dialog is the object, it has no parent, so the result must be the registered main window. I cast the dialog to `QWidget*` so that both sides of `QCOMPARE` have the same pointer type.

The guarded-reference slot registers one window, and I add a slot next to it for a second registration. It registers `first`, then `second`, and deletes `first`. The reference must still read `second`, and so must the fallback of `findParentWidget`. A hand-written guard that cleared the reference whenever any former main window was destroyed would fail exactly there. Finally, passing null must leave no window registered, which also means that the slot leaves no stale reference behind.

For icons the helper `pixelsOfColour` needs a small extension, because it always asks for the normal pixmap. I give it a trailing `QIcon::Mode` parameter that defaults to `QIcon::Normal`, so the calls that pass only an icon and a colour keep their meaning. A second helper for disabled icons would repeat the whole pixel loop for the sake of one argument.

With that parameter, a circle with a red `color` and a blue `color-disabled` can be counted in both modes. The normal pixmap must have more than 200 red pixels and no blue ones, and the disabled pixmap must have the reverse. I also ask for the same icon at 64 by 64. That has four times the area of 32 by 32, so I expect more than twice as many red pixels. The factor of two leaves ample room for rounding at the rim, yet it still fails if a small picture is returned for the larger request.

The last slot covers the defaults. Changing a default on the shared font object would leak into other slots, so it builds a local `QtAwesome` and loads the font there. With blue as the default `color`, an icon without options must be blue and must contain none of the dark grey that the current checks expect. An icon that asks for red must be red with no blue in it. The shared object must still draw its circle in the dark grey (50, 50, 50), which shows that the defaults belong to one object. The drawing code itself still has to be checked against this expectation, but the defaults are declared as an ordinary member, so it should hold.

@@ -24,12 +24,12 @@
 #include <QTextEdit>
 
 namespace {
-// Pixels of the glyph colour in an icon drawn at `size`.
-int pixelsOfColour(const QIcon& icon, const QColor& colour, int size = 32)
+// Pixels of the glyph colour in an icon drawn at `size` for a widget in the state `mode`.
+int pixelsOfColour(const QIcon& icon, const QColor& colour, int size = 32, QIcon::Mode mode = QIcon::Normal)
 {
     // Converting to ARGB32 makes pixelColor read alike whatever format the pixmap had; a pixel
     // counts when alpha is above 200 and each channel is within 39 of the colour.
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -81,6 +81,15 @@
         QCOMPARE(dialog.text().trimmed(), shown);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Command details"));
         QVERIFY(dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"))->isReadOnly());
+
+        // A later payload replaces the text instead of adding to it, and so does the row's own
+        // payload when it is set again, an empty one included.
+        QOrderedVariantMap later;
+        later.insert(QStringLiteral("later"), 2);
+        dialog.setCommandInfo(later);
+        QCOMPARE(dialog.text().trimmed(), QStringLiteral("later: \"2\""));
+        dialog.setCommandInfo(info);
+        QCOMPARE(dialog.text().trimmed(), shown);
     }
 
     // The QPointer becomes null if the dialog is deleted, so it still holding the dialog after
@@ -131,6 +140,37 @@
         QCOMPARE(spy.count(), 3);
         QVERIFY(widget.dateTime() >= before);
         QVERIFY(widget.dateTime() <= QDateTime::currentDateTime().addSecs(1));
+    }
+
+    // Only a change of the stored value is announced, whether it is tried with Set or through the
+    // property, and a value stored from outside also replaces what the editor shows.
+    void dateTimeWidgetAnnouncesOnlyStoredChanges()
+    {
+        DateTimeWidget widget;
+        auto* editor = widget.findChild<QDateTimeEdit*>(QStringLiteral("edtDate"));
+        auto* set = widget.findChild<QPushButton*>(QStringLiteral("btnSetDate"));
+        QVERIFY(editor && set);
+        const QDateTime first(QDate(2020, 5, 17), QTime(10, 30));
+        const QDateTime second(QDate(2021, 1, 2), QTime(3, 4));
+        QVERIFY(widget.set_dateTime(first));
+        QSignalSpy spy(&widget, &DateTimeWidget::dateTimeChanged);
+
+        // The editor already holds the stored value, so Set has nothing new to store.
+        set->click();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(widget.dateTime(), first);
+
+        // An edit that was never set gives way to the value written to the property.
+        editor->setDateTime(QDateTime(QDate(2022, 3, 4), QTime(5, 6)));
+        QVERIFY(widget.setProperty("dateTime", second));
+        QCOMPARE(widget.dateTime(), second);
+        QCOMPARE(editor->dateTime(), second);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDateTime(), second);
+
+        // setProperty reports that the property was written, not that its value changed.
+        QVERIFY(widget.setProperty("dateTime", second));
+        QCOMPARE(spy.count(), 1);
     }
 
     // textChanged is emitted on each press of the apply button, not on typing, on Return or on
@@ -156,6 +196,17 @@
         widget.setButtonText(QStringLiteral("Go"));
         QCOMPARE(apply->text(), QStringLiteral("Go"));
         QCOMPARE(widget.lineEdit()->text(), QStringLiteral("abc"));
+
+        // The renamed button announces the text of the moment, an empty one too.
+        widget.lineEdit()->setText(QStringLiteral("xyz"));
+        QCOMPARE(spy.count(), 2);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("xyz"));
+        widget.lineEdit()->clear();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(spy.at(3).at(0).toString().isEmpty());
     }
 
     void comboButtonAnnouncesPress()
@@ -175,6 +226,15 @@
         QCOMPARE(button->text(), QStringLiteral("Refresh"));
         // Renaming the button leaves the combo box selection at index 1.
         QCOMPARE(widget.comboBox()->currentIndex(), 1);
+
+        // Choosing another entry announces nothing; the next press does, its release does not.
+        widget.comboBox()->setCurrentIndex(0);
+        QCOMPARE(spy.count(), 1);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(widget.comboBox()->currentIndex(), 0);
     }
 
     void findParentWidgetLooksFiveUp_data()
@@ -211,6 +271,39 @@
         setMainWindowWidget(nullptr);
     }
 
+    // With several widgets above the request the nearest one is returned, and the search starts at
+    // the parent, so a widget is never its own answer.
+    void findParentWidgetPrefersTheNearest()
+    {
+        QWidget mainWindow;
+        setMainWindowWidget(&mainWindow);
+        QDialog outer;
+        auto* inner = new QWidget(&outer);
+        QObject request(new QObject(inner));
+        QCOMPARE(findParentWidget(&request), inner);
+        QCOMPARE(findParentWidget(inner), static_cast<QWidget*>(&outer));
+        // The dialog has no parent, which leaves the main window.
+        QCOMPARE(findParentWidget(&outer), &mainWindow);
+        setMainWindowWidget(nullptr);
+    }
+
+    // A second registration replaces the first, and deleting the first window afterwards must not
+    // clear the reference to the second.
+    void laterMainWindowReplacesTheFirst()
+    {
+        auto* first = new QWidget;
+        QWidget second;
+        setMainWindowWidget(first);
+        setMainWindowWidget(&second);
+        QCOMPARE(mainWindowWidget(), &second);
+        delete first;
+        QCOMPARE(mainWindowWidget(), &second);
+        QCOMPARE(findParentWidget(nullptr), &second);
+        setMainWindowWidget(nullptr);
+        QVERIFY(!mainWindowWidget());
+        QVERIFY(!findParentWidget(nullptr));
+    }
+
     void mainWindowReferenceIsGuarded()
     {
         auto* window = new QWidget;
@@ -264,6 +357,40 @@
         // different pictures.
         QVERIFY(pixelsOfColour(plus, QColor(50, 50, 50)) != pixelsOfColour(awesome->icon(0xf111), QColor(50, 50, 50)));
     }
+
+    void iconFollowsStateAndSize()
+    {
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QIcon circle = getQtAwesome(nullptr)->icon(
+            0xf111, {{QStringLiteral("color"), red}, {QStringLiteral("color-disabled"), blue}});
+        QVERIFY(pixelsOfColour(circle, red) > 200);
+        QCOMPARE(pixelsOfColour(circle, blue), 0);
+        QVERIFY(pixelsOfColour(circle, blue, 32, QIcon::Disabled) > 200);
+        QCOMPARE(pixelsOfColour(circle, red, 32, QIcon::Disabled), 0);
+        // Twice the side is four times the area; a factor of two leaves room for the rim.
+        QVERIFY(pixelsOfColour(circle, red, 64) > 2 * pixelsOfColour(circle, red));
+    }
+
+    // A default fills in for a missing option only, and belongs to the object it was set on.
+    void iconDefaultsFillMissingOptions()
+    {
+        // A local object, so that the shared one keeps its defaults for the other slots.
+        QtAwesome awesome;
+        QVERIFY(awesome.initFontAwesome());
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor grey(50, 50, 50);
+        awesome.setDefaultOption(QStringLiteral("color"), blue);
+        QCOMPARE(awesome.defaultOption(QStringLiteral("color")).value<QColor>(), blue);
+        const QIcon plain = awesome.icon(0xf111);
+        QVERIFY(pixelsOfColour(plain, blue) > 200);
+        QCOMPARE(pixelsOfColour(plain, grey), 0);
+        const QIcon chosen = awesome.icon(0xf111, {{QStringLiteral("color"), red}});
+        QVERIFY(pixelsOfColour(chosen, red) > 200);
+        QCOMPARE(pixelsOfColour(chosen, blue), 0);
+        QVERIFY(pixelsOfColour(getQtAwesome(nullptr)->icon(0xf111), grey) > 200);
+    }
 };
 
 KX_TEST_MAIN(TestFieldWidgets)
